The scan tests barely look at the time between a scan's start and its result. The shared test world reads each picture as soon as the scan starts, and the one test that needs a slow reading builds a second recognizer and scanner by hand. The window scan tests should be able to pause there and check what holds: the old result is gone, failed captures leave nothing to read, and overtaken or abandoned readings are never delivered. A screen reader user keeps pressing keys during that time, so stale results there matter. No existing check may be lost.

A scan has three stages. The capture happens inside `scanner.scan()`, the reading happens on a task runner, and the outcome is delivered through the main-thread queue. `ScanWorld` uses `InlineTaskRunner`, which runs each task inside `run()`, so the first two stages collapse into one call. When `scanner.scan()` returns, the recognizer has already worked, and only the delivery is still open until `mainThread.drain()`.

This matters because the middle stage is the long one in real use. Reading is kept off the main thread so that speech and keys go on meanwhile, and so the user can start another scan or press a navigation key before the text is there. `ScanStillReadingIsOvertakenByTheNextOne` enters that stage, but only by building a `ManualTaskRunner`, a second `BackgroundRecognizer` and a second `WindowScan`. It therefore exercises a scanner other than the one that the world provides.

I make the world's own runner a `ManualTaskRunner`. The alternative is to keep the inline runner and repeat the three hand-built objects wherever a test needs a pause. That is a lot of wiring for each test, and it leaves two scanners side by side on one gate. With a single manual runner, every test in the fixture can stop between the stages, and the special setup in the overtaking test becomes unnecessary.

Most tests still want a whole scan in one call, so `scan()` keeps its meaning: start, read, deliver. I move the last two steps into a helper, `finishReading()`, which runs the waiting tasks and then drains the main-thread queue. It returns the number of tasks that ran, because that number is itself worth checking. A test that wants to look in between calls `scanner.scan()` directly and then `finishReading()`.

The ordinary window scan shows the difference. At present, after `scanner.scan()` and before the drain, `texts.calls` is already 1. With the manual runner, `texts.calls` is 0 at that point, one task is waiting, nothing has been spoken, and the keys have only been released, so `keys.calls` holds just "unregister". After `finishReading()`, the existing expectations apply unchanged, including the "unregister", "register" sequence.

The second question is what becomes of an old result while a new scan reads. `captureTarget()` is documented to reset the navigation state and to keep the new picture and its area there. I pin that down by scanning "Gedit" and then starting a scan of a "Files" window at 20, 30 with size 400 by 300. Before the reading, `lines` must be empty and the origin must already be the new one. A call to `nextItem()` must leave the spoken texts at the single sentence about Gedit.

The failure table mixes two kinds of failure. Most rows fail in the capture, so there is no picture and nothing to read. The last two rows, "nothing recognised" and "a failed recognition", do get a picture and fail only in the reading. Today both kinds go through the same complete `scan()`, so the table cannot tell at which stage the message is spoken.

I give `Case` a `reading` flag that defaults to false, and only those two rows set it. For "no picture", the scanner must not be running after the start, no task may wait, and "Faild to take a screenshot of Gedit, Notes" must already be the last spoken text. For "nothing recognised", one task waits and the only spoken text is still the one from the earlier successful scan. "Nothing found" comes after `finishReading()`. In both kinds the scanner and the gate must be free at the end, because a hold left behind would keep commands from running.

Two other outcomes produce no picture: missing access and a dismissed window choice. In both tests I start the scan directly and expect `finishReading()` to return 0. The `texts.calls` check in the access test already suggests this, but it counts recognizer calls, not queued work, and an overtaken task can run without calling the recognizer. For the dismissed choice I also check the gate, next to the existing check of `running()`.

Overtaking has a second form that the present test does not reach. There, both scans start before any reading, so the first task finds itself cancelled and never reads. The first picture may instead be read completely while its items still wait in the main-thread queue when the next scan starts. The `Job` contract covers this as well, since its items are never delivered once the job is gone. In the new test, `texts.calls` is 1 before the second scan. Draining then must speak nothing and leave the second scan running, and only the later reading may report "Files" and offer the item "Newer".

A scanner can also be destroyed while its picture waits. `WindowScan` owns both the gate hold and the job, so destroying it should free the gate at once and cancel the reading. I put a local scanner in an inner scope, start it and let it end. The queued task still runs, so `finishReading()` returns 1, but `texts.calls` stays 0 and nothing is spoken or stored. A scan by the world's own scanner afterwards shows that nothing remains blocked.

The gate needs its own check across both steps, because finishing the reading is not the same as delivering it. After `runner.runAll()` alone the gate must still be busy, since the result has not reached the navigation state. It becomes idle only with the drain, and the `onIdle` callback then comes once. I install the callback after the start, so that the count covers only the end of the scan.

The last case is a window that closes while its picture is read. The names and the area are stored at capture time, and `WindowScan` has no window system among its services. So after the windows and frames are cleared, the outcome must still say "Finished scanning Gedit, Notes" and keep the origin 100, 50. It must also not request a second picture.

I leave out two situations on purpose. One is a failing capture that starts while an earlier picture is still being read, and the other is access being withdrawn during a reading. The headers do not settle what should happen to the older reading in either case, so a test would turn a guess into a requirement. The checks I do write follow from the documented contracts and from expectations that the tests already hold.

@@ -21,7 +21,6 @@
 #include "fakes/fake_script_runner.hpp"
 #include "fakes/fake_text_recognizer.hpp"
 #include "fakes/fake_window_system.hpp"
-#include "fakes/inline_task_runner.hpp"
 #include "fakes/manual_task_runner.hpp"
 #include "fakes/memory_preferences.hpp"
 #include "fakes/queue_main_thread.hpp"
@@ -62,7 +61,9 @@
     // Holds finished readings until a test drains it, which lets a test look at the state between
     // a scan's start and its result.
     fakes::QueueMainThread mainThread;
-    fakes::InlineTaskRunner runner;
+    // Holds pictures back until a test has them read, so the time before the reading can be looked
+    // at as well.
+    fakes::ManualTaskRunner runner;
     // Shared by every scanner in a test, and tells others whether a scan is under way.
     CommandGate gate;
 
@@ -84,12 +85,20 @@
     }
 
     bool logged(const std::string& message) const { return logger.contains(message); }
-    // A whole scan: the capture, then the result once the reading has come back.
-    void scan() {
+    // Runs the waiting reading tasks and delivers what they found; returns how many tasks ran,
+    // overtaken ones included.
+    int finishReading() {
+        const int ran = runner.runAll();
         // The drain is needed because the reading returns through the main-thread queue; without
         // it the outcome would be neither stored nor spoken.
+        mainThread.drain();
+        return ran;
+    }
+    // A whole scan: the capture, then the result once the reading has come back. A test that wants
+    // to look in between calls scanner.scan() and finishReading() itself.
+    void scan() {
         scanner.scan();
-        mainThread.drain();
+        finishReading();
     }
 };
 
@@ -98,7 +107,16 @@
 struct WindowScanTest : ::testing::Test, ScanWorld {};
 
 TEST_F(WindowScanTest, ScanOfAWindowWithTextStartsNavigation) {
-    scan();
+    scanner.scan();
+    // The picture is taken, but nobody has read it yet.
+    EXPECT_TRUE(scanner.running());
+    EXPECT_EQ(runner.waiting(), 1u);
+    EXPECT_EQ(texts.calls, 0);
+    EXPECT_TRUE(speech.spoken().empty());
+    EXPECT_EQ(keys.calls, Strings{"unregister"});
+
+    EXPECT_EQ(finishReading(), 1);
+    EXPECT_FALSE(scanner.running());
 
     EXPECT_EQ(sounds.played, std::vector<SystemSound>{SystemSound::pop});
     EXPECT_EQ(screen.requested, (std::vector<Rect>{{100, 50, 800, 600}}));
@@ -123,6 +141,34 @@
     EXPECT_EQ(speech.spoken().back(), "Hello");
 }
 
+// The old result goes when the new scan starts, not when the new text arrives: otherwise the
+// moves would read the old window's text under the new window's name.
+TEST_F(WindowScanTest, ANewScanClearsTheOldResultBeforeItsPictureIsRead) {
+    scan();
+    windows.showWindow("Files", 21, "Home", {20, 30, 400, 300});
+    texts.result->clear();
+    texts.add("Pictures", {0.1, 0.5, 0.2, 0.1});
+
+    scanner.scan();
+    EXPECT_TRUE(navigation.lines.empty());
+    EXPECT_FALSE(navigation.navigationActive);
+    EXPECT_EQ(keys.calls, (Strings{"unregister", "register", "unregister"}));
+    // The capture has already stored what belongs to the new picture.
+    EXPECT_EQ(navigation.appName, "Files");
+    EXPECT_EQ(navigation.windowName, "Home");
+    EXPECT_EQ(navigation.windowOrigin, (Point{20, 30}));
+    EXPECT_EQ(navigation.windowSize, (Size{400, 300}));
+    ASSERT_TRUE(navigation.capturedImage);
+    EXPECT_EQ(navigation.capturedImage->width, 400);
+    commands.nextItem();  // nothing to act on until the reading is back
+    EXPECT_EQ(speech.spoken(), Strings{"Finished scanning Gedit, Notes"});
+
+    finishReading();
+    EXPECT_EQ(speech.spoken().back(), "Finished scanning Files, Home");
+    commands.nextItem();
+    EXPECT_EQ(speech.spoken().back(), "Pictures");
+}
+
 TEST_F(WindowScanTest, PositionResetDecidesWhereTheCursorContinues) {
     scan();
     // The second line is the last one, so the cursor now stands at index 1, a place the next,
@@ -160,6 +206,8 @@
         const char* spoken;
         // Null means that the case expects no particular log line, and the check is skipped.
         const char* logLine;
+        // Whether a picture was taken, so that the failure shows only once it has been read.
+        bool reading = false;
     };
     const std::vector<Case> cases = {
         {"no front application", [](ScanWorld& t) { t.windows.application.reset(); },
@@ -189,9 +237,9 @@
         {"no display", [](ScanWorld& t) { t.screen.displayError = "no X server"; },
          "Faild to take a screenshot of Gedit, Notes", "Error: no X server"},
         {"nothing recognised", [](ScanWorld& t) { t.texts.result->clear(); }, "Nothing found",
-         nullptr},
+         nullptr, true},
         {"a failed recognition", [](ScanWorld& t) { t.texts.result = std::nullopt; },
-         "Nothing found", nullptr},
+         "Nothing found", nullptr, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -199,7 +247,19 @@
         ScanWorld t;
         t.scan();  // an earlier result that the failing scan must clear
         c.arrange(t);
-        t.scan();
+        t.scanner.scan();
+        EXPECT_EQ(t.scanner.running(), c.reading);
+        EXPECT_EQ(t.runner.waiting(), c.reading ? 1u : 0u);
+        if (c.reading) {
+            // Only the earlier scan has spoken so far.
+            EXPECT_EQ(t.speech.spoken().size(), 1u);
+        } else {
+            // A failed capture is told at once, without waiting for the runner.
+            EXPECT_EQ(t.speech.spoken().back(), c.spoken);
+        }
+        t.finishReading();
+        EXPECT_FALSE(t.scanner.running());
+        EXPECT_FALSE(t.gate.scanRunning());
         EXPECT_EQ(t.speech.spoken().back(), c.spoken);
         if (c.logLine) {
             EXPECT_TRUE(t.logged(c.logLine));
@@ -221,7 +281,9 @@
     // the keys and the earlier result untouched, and every count below still comes from the first
     // scan alone.
     windows.trusted = false;
-    scan();
+    scanner.scan();
+    EXPECT_FALSE(scanner.running());
+    EXPECT_EQ(finishReading(), 0) << "there is no picture to read";
     EXPECT_TRUE(logged("Accessibility not enabled."));
     EXPECT_EQ(sounds.played.size(), 1u);
     EXPECT_EQ(speech.spoken().size(), 1u);
@@ -272,7 +334,9 @@
     // turned into an index into the window list.
     for (const int answer : {kAlertCancelled, 999}) {
         dialogs.answers.push_back({answer, ""});
-        scan();
+        scanner.scan();
+        EXPECT_FALSE(gate.scanRunning()) << answer;
+        EXPECT_EQ(finishReading(), 0) << answer;
         EXPECT_TRUE(screen.requested.empty()) << answer;
         EXPECT_TRUE(speech.spoken().empty()) << answer;
         // A scan that ends at the dialog must also clear its running state, or the next round
@@ -285,26 +349,90 @@
 // The picture is read off the main thread; a newer scan replaces one still reading, and the
 // older reading is never delivered.
 TEST_F(WindowScanTest, ScanStillReadingIsOvertakenByTheNextOne) {
-    fakes::ManualTaskRunner slow;
-    // Uses the same main thread, capture and gate as the fixture; only the runner differs, holding
-    // its work back until runAll() is called.
-    BackgroundRecognizer slowRecognizer{texts, rectangles, slow, mainThread, logger};
-    WindowScan slowScan{
-        {capture, navigation, settings, logger, speech, keys, slowRecognizer, gate}};
-    slowScan.scan();
-    EXPECT_TRUE(slowScan.running());
+    scanner.scan();
+    EXPECT_TRUE(scanner.running());
     EXPECT_TRUE(gate.scanRunning());
     EXPECT_TRUE(speech.spoken().empty());
     // Starts while the first picture is still waiting to be read, which makes the first scan
     // outdated.
-    slowScan.scan();
+    scanner.scan();
     // Both queued tasks still run, but the first finds itself overtaken and returns without
     // calling the text recogniser.
-    EXPECT_EQ(slow.runAll(), 2);
-    mainThread.drain();
+    EXPECT_EQ(finishReading(), 2);
     EXPECT_EQ(speech.spoken(), Strings{"Finished scanning Gedit, Notes"});
     EXPECT_EQ(texts.calls, 1) << "the overtaken picture is not even read";
     EXPECT_FALSE(gate.scanRunning());
+}
+
+// Here the first picture has been read, but its items still wait in the main-thread queue when
+// the next scan starts. They must not be taken for the text of the new picture.
+TEST_F(WindowScanTest, AReadingNotYetDeliveredIsOvertakenAsWell) {
+    scanner.scan();
+    EXPECT_EQ(runner.runAll(), 1);
+    EXPECT_EQ(texts.calls, 1);
+
+    windows.showWindow("Files", 21, "Home", {20, 30, 400, 300});
+    texts.result->clear();
+    texts.add("Newer", {0.1, 0.5, 0.2, 0.1});
+    scanner.scan();
+    // The second picture is still unread, so this drain can bring the first one's items only.
+    mainThread.drain();
+    EXPECT_TRUE(speech.spoken().empty());
+    EXPECT_TRUE(navigation.lines.empty());
+    EXPECT_TRUE(scanner.running());
+    EXPECT_TRUE(gate.scanRunning());
+
+    EXPECT_EQ(finishReading(), 1);
+    EXPECT_EQ(texts.calls, 2);
+    EXPECT_EQ(speech.spoken(), Strings{"Finished scanning Files, Home"});
+    EXPECT_EQ(navigation.lines.size(), 1u);
+    commands.nextItem();
+    EXPECT_EQ(speech.spoken().back(), "Newer");
+}
+
+TEST_F(WindowScanTest, AScannerThatGoesAwayCancelsItsReading) {
+    {
+        WindowScan leaving{
+            {capture, navigation, settings, logger, speech, keys, recognizer, gate}};
+        leaving.scan();
+        EXPECT_TRUE(gate.scanRunning());
+    }
+    EXPECT_FALSE(gate.scanRunning());
+    // The task is still queued, but it finds its job gone.
+    EXPECT_EQ(finishReading(), 1);
+    EXPECT_EQ(texts.calls, 0);
+    EXPECT_TRUE(speech.spoken().empty());
+    EXPECT_TRUE(navigation.lines.empty());
+
+    scan();  // another scanner on the same gate is not held up
+    EXPECT_EQ(speech.spoken(), Strings{"Finished scanning Gedit, Notes"});
+}
+
+TEST_F(WindowScanTest, TheGateStaysBusyUntilTheResultIsDelivered) {
+    int idleCalls = 0;
+    scanner.scan();
+    // Set after the start, so that the count covers the end of the scan alone.
+    gate.onIdle([&idleCalls] { ++idleCalls; });
+    runner.runAll();
+    // Read, but not yet in the navigation state: a command would still meet an empty result.
+    EXPECT_FALSE(gate.idle());
+    EXPECT_EQ(idleCalls, 0);
+    mainThread.drain();
+    EXPECT_TRUE(gate.idle());
+    EXPECT_EQ(idleCalls, 1);
+}
+
+// The result describes the picture, so it keeps the names and the place of the capture.
+TEST_F(WindowScanTest, AWindowClosedWhileItIsReadKeepsItsNamesAndPlace) {
+    scanner.scan();
+    windows.windowList.clear();
+    windows.titles.clear();
+    windows.frames.clear();
+    finishReading();
+    EXPECT_EQ(speech.spoken(), Strings{"Finished scanning Gedit, Notes"});
+    EXPECT_EQ(navigation.windowOrigin, (Point{100, 50}));
+    EXPECT_EQ(navigation.windowSize, (Size{800, 600}));
+    EXPECT_EQ(screen.requested.size(), 1u);
 }
 
 TEST_F(WindowScanTest, AWindowReachingPastTheScreenIsKnownByItsVisiblePart) {
